The priority message tests treat the compose, meaning the chosen recipients plus the draft, as two unrelated values. Expectations check the halves on separate lines, repeat the literals used to set them up, and sometimes check only one half. The toggle test also never confirms that there is a compose to cancel before it cancels one. The table of refused sends has to wipe leftover priority state by hand. Please let these tests set up and compare a compose as a whole, with each existing check kept, so that a half-changed compose cannot slip through.

The fixture reads a compose through two helpers, `chosen` and `draft`, each of which takes the lock on `b().priority` for itself. It writes one through `choose`, which takes the recipients and an optional text as separate arguments. The state treats the two as a unit, because a draft exists only while its group has recipients. The tests have no value for that unit, so each one assembles it again from halves.

The cost shows most clearly in `ToggleTwiceClearsTheComposeAndDraftNeedsRecipients`. After the "early" text only the draft is checked, and after the blank text again only the draft. More importantly, the last part toggles slot 3, sets "x", cancels, and then expects an empty compose. The compose was already empty just before that part. If the toggle and the draft did nothing there, the final two expectations would still pass, and the cancel would have proved nothing.

The second awkwardness is in `choose`. It adds recipients to whatever is already stored and does not replace it. The loop in `SendKeepsTheComposeWhenNothingGoesOut` therefore has to assign an empty `PriorityState` before each case. Without that line, the "everyone left" case would start with pid(2) left over from the "blank draft" case. The comparison with the expected recipients would then fail for a reason that has nothing to do with sending.

I want one value that tests can both write and read back. I use a fixture alias `Compose` for a pair of the recipient vector and the optional text. A `compose` helper reads both halves inside a single `with` call, and a `set_compose` helper writes them. A refused send then comes down to one statement: what was set is still there. The test states the literals once, where today `FilesNotAcceptedKeepTheCompose` writes pid(2) and "  caption " twice each.

A small struct with named members and a defaulted `operator==` would read slightly better at the point of definition. However, GoogleTest prints a plain struct without a printer as raw bytes, while it prints a pair element by element, including the optional. A failed comparison should show which half is wrong, so I prefer the pair. The member names matter little, because the tests compare the whole value and only the fixture itself touches `first` and `second`.

I also considered a helper that runs the two expectations itself. That would shorten the tests as well, but a failure would be reported at a line in the fixture, and each caller would need its own trace to be identifiable. A helper that returns a value keeps `EXPECT_EQ` in the test body, so the reported line is still the one that matters.

`chosen` and `draft` stay, since some checks are really about one half. `TapAllOnlyInAnOwnedGroup`, for example, is about which recipients are chosen and in what order. I define both through `compose`, so there is one place that reads the state. Their return types do not change, and they still return copies, so existing uses keep compiling and comparing as they do now.

`set_compose` clears the compose of its group first, through `state::clear_priority_compose`, and then adds the recipients and, if there is one, the text. The order still matters, because a draft without recipients is not kept. With the clearing inside the helper, the loop over refused sends no longer needs its own reset of `PriorityState`. That reset also wiped the other groups and the monitor, but every case in this loop works on `g` and expects that nothing goes out, so clearing the compose of `g` is enough. The clearing of the block map stays, because restrictions are a separate state and would still leak from one case to the next.

The "blank draft" case shows the equivalence. Today it chooses pid(2) with a text of a space, a tab, an ideographic space and a space, sends, and then compares the vector and the text separately. Afterwards the table holds both in one `kept` value, `set_compose` stores it, and `compose(g)` has to equal it after `send_priority`. The expectation is the same, and it fails in the same situations. For "blocked for all", the value is pid(2) and pid(3) with "hi", and the block is still applied before sending.

In the toggle test the comparison becomes stricter. After slot 2 is toggled and two spaces are set, today's check sees only the two spaces; the new one also requires pid(2) as the only recipient. Before the cancel I add a check that the compose is pid(3) with "x". This follows from the same handlers, since toggling slot 2 and slot 3 of `g` selects pid(2) and pid(3), and a draft is stored once somebody is chosen. The empty compose after the cancel then shows a real transition.

The braces need some care. `EXPECT_EQ` is a macro, so a `Compose` with a comma in its initializer has to be wrapped in parentheses, while `Compose{}` can stand alone. A default `Compose` is an empty vector and no text, which is precisely what the pairs of `empty()` and `EXPECT_FALSE` expectations state today. An empty string would not compare equal to it, and neither does `EXPECT_FALSE(draft(g))` accept one now.

Only test code is involved, so no handler behaves differently. What the tests should pin down is that each expectation on a compose that is kept or cleared covers recipients and draft together. `SendGoesToEveryUnblockedCurrentRecipientUntrimmed` keeps its four recipients in the same order and its untrimmed text, and still ends with an empty compose. The comments about skipped recipients and surviving spaces remain true and stay next to the checks they explain.

@@ -33,19 +33,26 @@
     add(joined, EntityKind::Group, EntityRole::Member, {pid(5), pid(6), pid(7)}, pid(6));
     add(chan, EntityKind::ChannelPlusOne, EntityRole::Member, {pid(8), pid(9)}, pid(9), 2);
   }
-  std::vector<ParticipantId> chosen(const GroupId& id) {
-    return b().priority.with([&](PriorityState& s) { return state::priority_selection(s, id); });
-  }
-  std::optional<std::string> draft(const GroupId& id) {
-    return b().priority.with([&](PriorityState& s) { return state::compose_draft(s, id); });
-  }
-  // Recipients go in before the text, because a draft without recipients is not kept. Writing to
-  // the state directly also allows choices the handlers would refuse, such as pid(9), who is not
-  // in g.
-  void choose(const GroupId& id, std::vector<ParticipantId> who, std::optional<std::string> text) {
+  // The chosen recipients and the draft as one value, so that a test compares both at once. It is
+  // a pair because gtest prints the elements of a pair when a comparison fails. Compose{} is the
+  // empty compose: nobody chosen and no draft.
+  using Compose = std::pair<std::vector<ParticipantId>, std::optional<std::string>>;
+  Compose compose(const GroupId& id) {
+    return b().priority.with([&](PriorityState& s) {
+      return Compose(state::priority_selection(s, id), state::compose_draft(s, id));
+    });
+  }
+  // For the checks that are about one half only.
+  std::vector<ParticipantId> chosen(const GroupId& id) { return compose(id).first; }
+  std::optional<std::string> draft(const GroupId& id) { return compose(id).second; }
+  // Replaces the compose of the group, so nothing is left over from an earlier case. Recipients go
+  // in before the text, because a draft without recipients is not kept. Writing to the state
+  // directly also allows choices the handlers would refuse, such as pid(9), who is not in g.
+  void set_compose(const GroupId& id, const Compose& c) {
     b().priority.with([&](PriorityState& s) {
-      state::add_priority_recipients(s, id, who);
-      if (text) state::set_compose_draft(s, id, *text);
+      state::clear_priority_compose(s, id);
+      state::add_priority_recipients(s, id, c.first);
+      if (c.second) state::set_compose_draft(s, id, *c.second);
     });
   }
   // own is the participant under the restriction and by the one who set it. With for_all no setter
@@ -73,7 +80,7 @@
     EXPECT_TRUE(chosen(id).empty());
   }
   activate(g);
-  choose(g, {pid(3)}, std::nullopt);
+  set_compose(g, {{pid(3)}, std::nullopt});
   tap_priority_all(b());
   // The earlier choice keeps its place and is not added twice; the others follow in roster order,
   // without the owner.
@@ -112,20 +119,20 @@
   activate(g);
   set_priority_draft(b(), "early");
   // Nobody is chosen yet, so the text is not stored.
-  EXPECT_FALSE(draft(g));
+  EXPECT_EQ(compose(g), Compose{});
   toggle_priority_recipient(b(), 2);
   set_priority_draft(b(), "  ");
   // A blank draft is stored as typed; it is sending that refuses it.
-  EXPECT_EQ(draft(g), "  ");
+  EXPECT_EQ(compose(g), (Compose{{pid(2)}, "  "}));
   toggle_priority_recipient(b(), 2);
-  EXPECT_TRUE(chosen(g).empty());
   // Removing the last recipient takes the draft along.
-  EXPECT_FALSE(draft(g));
+  EXPECT_EQ(compose(g), Compose{});
   toggle_priority_recipient(b(), 3);
   set_priority_draft(b(), "x");
+  // There is something to cancel; otherwise the check after it would hold by itself.
+  EXPECT_EQ(compose(g), (Compose{{pid(3)}, "x"}));
   cancel_priority_compose(b());
-  EXPECT_TRUE(chosen(g).empty());
-  EXPECT_FALSE(draft(g));
+  EXPECT_EQ(compose(g), Compose{});
 }
 
 TEST_F(PriorityTest, DraftOverTheBoundIsRefusedWhole) {
@@ -148,7 +155,7 @@
 TEST_F(PriorityTest, SendGoesToEveryUnblockedCurrentRecipientUntrimmed) {
   activate(g);
   // pid(9) is not a member; pid(4) blocked the user's priority messages toward them.
-  choose(g, {pid(2), pid(9), pid(4), pid(3)}, "  hello  ");
+  set_compose(g, {{pid(2), pid(9), pid(4), pid(3)}, "  hello  "});
   // The restriction covers messages from the user toward pid(4) alone, so the others are still
   // reached.
   block_priority(g, pid(1), pid(4), false);
@@ -158,8 +165,7 @@
   EXPECT_TRUE(rows(g, pid(1), pid(4)).empty());
   // Recipients that were skipped leave the choice too. Only those whose message could not be
   // stored would be put back.
-  EXPECT_TRUE(chosen(g).empty());
-  EXPECT_FALSE(draft(g));
+  EXPECT_EQ(compose(g), Compose{});
 }
 
 // In each case send_priority returns before it clears the compose: the blank text before the
@@ -167,39 +173,36 @@
 TEST_F(PriorityTest, SendKeepsTheComposeWhenNothingGoesOut) {
   struct Case {
     const char* name;
-    std::vector<ParticipantId> who;
-    std::string text;
+    Compose kept;
     bool block_for_all;
   } cases[] = {
-      {"blank draft", {pid(2)}, " \t\u3000 ", false},
-      {"everyone left", {pid(9)}, "hi", false},
-      {"blocked for all", {pid(2), pid(3)}, "hi", true},
+      {"blank draft", {{pid(2)}, " \t\u3000 "}, false},
+      {"everyone left", {{pid(9)}, "hi"}, false},
+      {"blocked for all", {{pid(2), pid(3)}, "hi"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    b().priority.with([&](PriorityState& s) { s = {}; });
     // A restriction left from an earlier case would hide the reason that the next one is about.
     b().blocks.with([](state::BlockMap& m) { m.clear(); });
     activate(g);
-    choose(g, c.who, c.text);
+    set_compose(g, c.kept);
     if (c.block_for_all) block_priority(g, pid(1), std::nullopt, true);
     send_priority(b());
     // pid(9) stays chosen although no longer deliverable; sending does not tidy the choice when
     // nothing goes out.
-    EXPECT_EQ(chosen(g), c.who);
-    EXPECT_EQ(draft(g), c.text);
+    EXPECT_EQ(compose(g), c.kept);
     for (auto p : {pid(2), pid(3)}) EXPECT_TRUE(rows(g, pid(1), p).empty());
   }
 }
 
 TEST_F(PriorityTest, FilesNotAcceptedKeepTheCompose) {
   activate(g);
-  choose(g, {pid(2)}, "  caption ");
+  const Compose kept{{pid(2)}, "  caption "};
+  set_compose(g, kept);
   // The path does not exist, so the file is not accepted and the caption must survive with its
   // spaces.
   send_priority_file(b(), "/nonexistent/file.bin", std::nullopt);
-  EXPECT_EQ(chosen(g), std::vector<ParticipantId>{pid(2)});
-  EXPECT_EQ(draft(g), "  caption ");
+  EXPECT_EQ(compose(g), kept);
 }
 
 TEST_F(PriorityTest, AcknowledgeMarksOnlyAReceivedPriorityMessage) {
